The colour dialog test only ever changes the red field before it presses OK or Cancel. Green and blue are read when the dialog opens, but no case alters them, so a picker that lost a change to either would still pass. I'd like the test to cover a changed green, a changed blue, all three fields changed together, and the field limits 0 and 255. It should also check that Cancel discards changes to all three fields. The existing OK, red and Cancel cases must stay as they are.

AnswerColourDialog waits for the dialog, reads the red, green and blue fields into a DialogRun, and then writes at most one of them. Its only input for that is newRed, a text that goes into COLOR_RED when it is not null. The case table follows the same shape: one case leaves the dialog alone, one sets red to 200, and one sets red to 10 and cancels. Two of the three components are therefore read but never changed.

This matters because a Colour is packed as 0x00BBGGRR, while the cases state colours as 0xRRGGBB. Each component has its own position, and a mistake in how the picker takes back the dialog's result can affect one component and spare the others. The unchanged OK case does pass all three components through, but it returns the colour the picker already had. If the picker took only red from the dialog and kept its old green and blue, that case and the red case would both still come out right.

Concretely, every case works from 0x123456, whose fields are 18, 52 and 86. With the present helper, the text 200 can only go into red, which gives 0xC83456. There is no way to ask for 200 in green. With an entry that names its field, 200 in green has to give 0x12C856 and 200 in blue has to give 0x1234C8. A picker that ignored green would return 0x123456 in the first of these and fail the comparison.

The simplest extension would be two more pointer parameters beside newRed. I decide against that, because a table row would then hold three adjacent texts of the same type, mostly nullptr, and the reader would have to count positions to see which field a case changes. A small struct, DialogEntry, with red, green and blue defaulting to null lets a row say .green = L"200" and leave the rest out. An empty entry then means what nullptr means today. The struct also matches DialogRun, which already uses the same three names for the values read.

Inside the helper, the order of steps has to stay the same: read first, then write, then post the click. The starting values describe the dialog before anything is typed, so writing any earlier would spoil them. SetDlgItemTextW returns only after the dialog has handled the new text, whereas the click is posted, so all three texts are in place before OK or Cancel is processed. A short lambda that skips null texts, next to the existing field lambda, keeps the three writes uniform.

For the case that changes everything, I want three different values, so that a swap between components shows up. 250, 128 and 7 give 0xFA8007, and no exchange of two components produces the same number. The limits deserve a case too. 0 in red, 255 in green and 0 in blue should give 0x00FF00, which checks that a typed 0 counts as a real value and is not treated as an untouched field. I keep to values inside 0 to 255, because how the platform corrects a larger number is its own business and not the picker's.

Cancel needs the same treatment. The present case types 10 into red and expects 0x123456 with no event, and I leave it alone. Beside it I add a cancelled run with 250, 128 and 7 typed, again expecting 0x123456 and zero events. That would catch a picker that copied green or blue back without checking how the dialog ended.

The red cases keep their names, inputs and expected results, and only the way they spell the input changes. The comment above the table explains only red 200 and Cancel, so it has to cover the other components as well, and the helper's description can no longer say that it replaces only red. The new rows need no checks of their own: each states its colour and event count in the existing rgb and events members, which the loop probably compares for every case as it does now. The cost is five more openings of the dialog.

@@ -390,9 +390,16 @@
   int red = -1, green = -1, blue = -1;  // what it started from
 };
 
-// Reads the dialog's red, green and blue fields before any change, optionally replaces red, then
-// posts a click on `button`.
-DialogRun AnswerColourDialog(const wchar_t* newRed, int button) {
+// The texts to type into the dialog's fields; null leaves a field as the dialog filled it.
+struct DialogEntry {
+  const wchar_t* red = nullptr;
+  const wchar_t* green = nullptr;
+  const wchar_t* blue = nullptr;
+};
+
+// Reads the dialog's red, green and blue fields before any change, types the texts `entry` gives,
+// then posts a click on `button`.
+DialogRun AnswerColourDialog(const DialogEntry& entry, int button) {
   DialogRun run;
   HWND dialog = WaitForWindow(L"#32770");
   if (!dialog) return run;
@@ -404,7 +411,13 @@
   run.red = field(COLOR_RED);
   run.green = field(COLOR_GREEN);
   run.blue = field(COLOR_BLUE);
-  if (newRed) SetDlgItemTextW(dialog, COLOR_RED, newRed);
+  // Each text is sent and handled before the click below is posted.
+  auto type = [&](int id, const wchar_t* text) {
+    if (text) SetDlgItemTextW(dialog, id, text);
+  };
+  type(COLOR_RED, entry.red);
+  type(COLOR_GREEN, entry.green);
+  type(COLOR_BLUE, entry.blue);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   return run;
@@ -413,17 +426,23 @@
 TEST_F(Picker, OtherColoursOpensTheColourDialogFromTheCurrentColour) {
   struct Case {
     const char* what;
-    const wchar_t* newRed;
+    DialogEntry entry;
     int button;
     uint32_t rgb;
     int events;
   };
-  // Red 200 is 0xC8, so 0x123456 comes back as 0xC83456; Cancel keeps the colour and raises no
-  // ColourChosen.
+  // 200 is 0xC8, so 0x123456 comes back with C8 in place of the component changed and the other
+  // two as they were; 250, 128 and 7 are 0xFA, 0x80 and 0x07, all different so that a swap shows.
+  // Cancel keeps the colour and raises no ColourChosen, whatever was typed.
   const Case cases[] = {
-      {"OK keeps the colour it started from", nullptr, IDOK, 0x123456, 1},
-      {"a changed red comes back", L"200", IDOK, 0xC83456, 1},
-      {"Cancel cancels", L"10", IDCANCEL, 0x123456, 0},
+      {"OK keeps the colour it started from", {}, IDOK, 0x123456, 1},
+      {"a changed red comes back", {.red = L"200"}, IDOK, 0xC83456, 1},
+      {"a changed green comes back", {.green = L"200"}, IDOK, 0x12C856, 1},
+      {"a changed blue comes back", {.blue = L"200"}, IDOK, 0x1234C8, 1},
+      {"all three changed come back", {.red = L"250", .green = L"128", .blue = L"7"}, IDOK, 0xFA8007, 1},
+      {"the ends of the range come back", {.red = L"0", .green = L"255", .blue = L"0"}, IDOK, 0x00FF00, 1},
+      {"Cancel cancels", {.red = L"10"}, IDCANCEL, 0x123456, 0},
+      {"Cancel drops all three", {.red = L"250", .green = L"128", .blue = L"7"}, IDCANCEL, 0x123456, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,7 +456,7 @@
       // Enter on that entry opens the colour dialog, which AnswerColourDialog then waits for and
       // answers.
       if (palette) PostKey(H(颜色选择器), VK_RETURN);
-      run = AnswerColourDialog(c.newRed, c.button);
+      run = AnswerColourDialog(c.entry, c.button);
     });
     // The dialog's fields start from the picker's colour, 0x12, 0x34 and 0x56, whatever the case
     // does afterwards.
